When a check on the player record fails in the progress tests, the output rarely says why. The table-driven cases judge a record with a predicate, so a wrong value is reported as just false, without the record that was judged. A missing or unreadable player file is worse: the JSON exception ends the whole test, the case name is lost and the remaining cases do not run. Failures should show the record concerned, and the bad stored value where there is one. An unreadable player file should be reported within its case, with the test carrying on. The existing checks stay as strict as they are.

The weak spot is how these tests read a player record back from disk. SavedPlayer() passes the text from Saved("PlayerData") straight to engine::FromJsonText. For a file that cannot be read, ReadText gives a placeholder starting with "<missing ", which is not JSON, so FromJsonText throws a JsonError. Nothing in SavedPlayer() catches it, so it leaves the test body. The check that reads the pending record after the quit parses its file in the same direct way and has the same problem.

This matters most in the loop where each case calls RemoveSaves(), makes one change and then reads the file. If a setter stops saving, the file is absent and the exception unwinds the loop. GoogleTest reports an escaped exception only after the stack is unwound, and by then SCOPED_TRACE has already dropped the case name. The developer gets a JSON parse error with no hint of which setter is at fault, and the later cases never run.

The second weakness is the predicates. EXPECT_TRUE(c.saved(SavedPlayer())) and EXPECT_TRUE(c.read(Manager().playerData)) can only say that the result was false. Suppose the change that adds 25 gold to 345 wrote the old total again. Today the output is the expression, false and the case name. With the saved text streamed into the assertion, the same failure also shows "totalGold":345, which tells me at once that the file was written but with the old value.

For the unreadable file, I catch JsonError where the record is parsed and call ADD_FAILURE() there. At that point the case's SCOPED_TRACE is still active, so the failure carries its name, together with the path, the parser's message and the text that was read. The function then returns a default PlayerData and the loop goes on. A default record may happen to satisfy a predicate, but that cannot hide the problem, because ADD_FAILURE() has already failed the test. An Exists() check inside the loop would be smaller, but it would miss a damaged file and would leave the other readers of SavedPlayer() as they are. The parsing therefore takes a path, so that SavedPlayer() and the pending record share it.

The record in memory needs different treatment from the one on disk. engine::ToJsonText looks like the obvious way to print it, but it throws for a number that is not finite. One case stores 1e39 in musicVolume, which is infinity as a float. If the limit were ever lost, ToJsonText would throw while composing the message for exactly that fault. I therefore write the fields out through testing::Message, which prints such a volume as inf and the flags as true or false. For the file on disk I keep the raw text, because it also shows a missing or renamed key that a parsed record would hide behind a default.

In the range test, the trace should also say what was put into the file. Today a failure there names the case, for example "volume too large for a float", and I have to look up the key and the value in the table. With c.key and c.stored in the trace it reads "volume too large for a float: musicVolume stored as 1e39". Because it is the trace, the same words also accompany a failure of the neighbouring check that the gold is kept, where the bad field is the first thing I want to know.

No expectation changes. The predicates, the gold total of 10 in the pending record and the check that LevelStates is not written all stay, and a passing run behaves as before. The one difference in control flow is on the failing path, where an unreadable player file no longer stops the test. JsonError comes with the record header, and testing::Message comes with GoogleTest, so no new include is needed.

I do not plan a test for the failure messages themselves. To check the result by hand, I would temporarily make one setter skip its save and confirm that the output names that case and that the later cases still run. Temporarily expecting a wrong volume in the range test would show the in-memory line as well.

@@ -39,7 +39,33 @@
     }
     // Reads the file and not the manager's memory, so a change that was made but not saved shows
     // up.
-    PlayerData SavedPlayer() const { return engine::FromJsonText<PlayerData>(Saved("PlayerData")); }
+    PlayerData SavedPlayer() const { return PlayerIn(SaveFile("PlayerData")); }
+    // The player record in a file. A file that is missing or damaged is reported here, while the
+    // SCOPED_TRACE of the running case still applies; an exception leaving the test would lose the
+    // case name. The defaults are returned so that the remaining cases still run.
+    static PlayerData PlayerIn(const std::filesystem::path& path) {
+        const std::string text = ReadText(path);
+        try {
+            return engine::FromJsonText<PlayerData>(text);
+        } catch (const engine::JsonError& e) {
+            ADD_FAILURE() << "no player record in " << path.string() << ": " << e.what()
+                          << "\nthe file reads: " << text;
+            return PlayerData{};
+        }
+    }
+    // The record in memory, for checks that can only say true or false. Not ToJsonText, which
+    // throws on a volume that is not finite, and that is one of the faults looked for here.
+    static std::string DescribePlayer(const PlayerData& p) {
+        testing::Message out;
+        out << "totalGold=" << p.totalGold << " lastChapterIndex=" << p.lastChapterIndex
+            << " lastPlayedChapter=" << p.lastPlayedChapter
+            << " lastPlayedLevel=" << p.lastPlayedLevel << " currentSkinId=" << p.currentSkinId
+            << " ownedSkinIds=" << testing::PrintToString(p.ownedSkinIds)
+            << " GuideShown=" << p.GuideShown << " GuildTest=" << p.GuildTest
+            << " musicVolume=" << p.musicVolume << " soundVolume=" << p.soundVolume
+            << " shakeEnabled=" << p.shakeEnabled << " lastBGMIndex=" << p.lastBGMIndex;
+        return out.GetString();
+    }
 };
 
 TEST_F(PlayerProgressTest, StoredFilesAreReadAndWrittenBackUnchanged) {
@@ -161,7 +187,7 @@
         // own field.
         RemoveSaves();
         c.change(Manager());
-        EXPECT_TRUE(c.saved(SavedPlayer()));
+        EXPECT_TRUE(c.saved(SavedPlayer())) << "the file holds: " << Saved("PlayerData");
         EXPECT_FALSE(Exists("LevelStates"));
     }
 }
@@ -267,7 +293,8 @@
     };
     WriteLevels({{1, 3}, {2, 3}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The key and the bad value go into the trace, so every check below reports them.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.key << " stored as " << c.stored);
         // Starts from the intact fixture each time, so exactly one field is bad in any case.
         auto file = nlohmann::ordered_json::parse(ReadText(Fixture("saves/PlayerData.json")));
         file[c.key] = nlohmann::ordered_json::parse(c.stored);
@@ -275,7 +302,8 @@
         // The manager already exists after the first case, so the new file has to be loaded
         // explicitly.
         Manager().LoadPlayerData();
-        EXPECT_TRUE(c.read(Manager().playerData));
+        EXPECT_TRUE(c.read(Manager().playerData))
+            << "in memory: " << DescribePlayer(Manager().playerData);
         // The neighbouring fields must survive the bad one; the check is left out where gold
         // itself is the bad field.
         if (std::string(c.key) != "totalGold") {
@@ -334,7 +362,7 @@
     engine::File::ClearReadFailuresForTests();
     EXPECT_EQ(Saved("PlayerData"), ReadText(Fixture("saves/PlayerData.json")));
     EXPECT_EQ(Saved("LevelStates"), ReadText(Fixture("saves/LevelStates.json")));
-    const auto pending = engine::FromJsonText<PlayerData>(ReadText(persistent / "PlayerData.json.pending"));
+    const PlayerData pending = PlayerIn(persistent / "PlayerData.json.pending");
     // 10 and not 355: the run started from the default 0, because the stored 345 could not be
     // read.
     EXPECT_EQ(pending.totalGold, 10) << "this run's progress is kept beside the player's save";
